The colour import tests can pass on wrong channel writes. They compare only the lowest byte of each imported value, so a level of 511 counts as 255, and they never look at which channel an entry is meant for. The multi-megabyte texts are checked for their error code alone, so the accepted one could give any colour, and the refused ones could still carry channel writes. Please make these tests verify the exact channel and level of the entries, include out-of-range rgb() values that wrap to the expected byte, and give readable failure output.

The success branch of the table test takes `import.zapisy[0].hodnota`, `import.zapisy[1].hodnota` and `import.zapisy[2].hodnota`, packs them with `RGBBarva` and compares the result with the expected `TColor`. This looks like a full check of the import result, but the packing loses information before the comparison happens. There are two separate losses, and each of them lets a wrong import pass.

The first loss is the range of the level. `RGBBarva` masks every argument with `0xFF`, because it builds a stored colour and a stored channel is one byte. Here, however, its input is the very value under test. If the import stopped clamping and wrote a level that is off by a multiple of 256, the mask would bring it back to the expected byte and the comparison would succeed.

The table already has a row for clamping, `rgb(300 -20 0 / 1)`, which expects 255, 0, 0. That row does catch a missing clamp today, because 300 masks to 44 and -20 masks to 236. It works only because of the numbers it happens to use. With `rgb(511 -256 0 / 1)` and no clamping at all, the levels 511, -256 and 0 mask to 255, 0 and 0, so the present comparison would accept them as a correct red.

The second loss is the channel number. A `TZapisKanalu` holds `kanal` next to `hodnota`, where 0 is red, 1 green and 2 blue, and the import is defined as a series of slider writes. The test never reads `kanal`. Entries with the levels 255, 0, 0 but the channel numbers 2, 1, 0 would set a blue colour in the sliders, and the test would still report a match. The present comment says that swapped channels fail here as well, which is true only for swapped positions in the list.

`dlouhyText` has a similar gap. It keeps only `.chyba` of each import and discards the rest. For the text with four million blanks, which must be accepted, nothing checks that the colour is the red that `color(srgb 1 0 0)` means. For the two refused texts, nothing checks that no channel write was left in the result.

I want one comparison that keeps everything the import returns about the channels. `PopisZapisu` turns the entries into a text such as `0=255 1=128 2=0`, in their order and without any masking. `PopisBarvy` builds the same text from an expected `TColor`. Unpacking the expected colour loses nothing, because the levels written in the table are within 0-255. Only the imported side has to stay unpacked.

`TZapisKanalu` has an `operator==`, so comparing two vectors directly is the obvious alternative. It would find the same faults, but `QCOMPARE` probably has no way to print a vector of this struct, so a failed row would say that the values differ without showing them. A text costs a few lines and makes the failure explain itself: for the unclamped example above, it shows `0=511 1=-256 2=0` against `0=255 1=0 2=0`. Three separate comparisons per entry would stop at the first mismatch and hide the other channels.

I keep the check for exactly three entries, since it states on its own that alpha adds no entry. Its comment has to change, though, because it also speaks of guarding the indexing below, and that indexing disappears. The comment about packing gives way to one that says what a packed colour would miss. The expected `TColor` itself remains what the row is checked against.

The table gets three more `rgb()` rows with 511 and -256, arranged so that each channel once receives the high value and once the negative one. The expected colours are pure red, pure green and pure blue. They follow from the same clamping that the `rgb(300 -20 0 / 1)` row already relies on, and I give them the same space syntax with alpha. The comma syntax may treat numbers above 255 as an error instead, so I leave it out of these rows.

Because the table now depends on the description text, a mistake in that helper could weaken all the success rows at once. I therefore add a small slot, `porovnani`, that pins the text down directly. It fixes the format for red as `0=255 1=0 2=0`, and it requires a different text for wrapped levels, for right levels under wrong channel numbers, and for a missing entry. It also requires an empty list to give an empty text, which the long refused texts rely on.

In `dlouhyText`, each import result now goes into a local variable, so that the error code and the entries come from the same call and the megabyte texts are still read only once each. The refused texts must give an empty description, and the accepted one must give the description of `RGBBarva(255, 0, 0)`. The error code is compared first in all three cases, so an unexpected refusal is reported as such and not as a strange colour.

None of this should need a change in the import. The expected values come from the documented meaning of `kanal`, from the clamping that the table already demands, and from the rule that a refused text changes no channel. I expect the new checks to pass with the program as it stands, but that still has to be confirmed by building and running the test. The helpers stay in the anonymous namespace, and the vector type they take is already part of `TImportBarvy`, so no further include is needed.

@@ -20,6 +20,28 @@
 constexpr auto HSL = EChybaImportu::HslRozsah;
 constexpr auto HEX = EChybaImportu::HexNeocekavana;
 
+// The channel writes of an import as "kanal=hodnota" parts in their order, so that a failed
+// comparison prints them. The levels stay as they are, while RGBBarva() would keep only the
+// lowest byte of each.
+QString PopisZapisu(const std::vector<TZapisKanalu> &zapisy)
+{
+    QString popis;
+    for (const TZapisKanalu &z : zapisy)
+        popis += QStringLiteral("%1=%2 ").arg(z.kanal).arg(z.hodnota);
+    return popis.trimmed();
+}
+
+// The same text for the three writes that set `barva`: red, green and blue, one write each.
+QString PopisBarvy(TColor barva)
+{
+    const std::vector<TZapisKanalu> zapisy{
+        {0, CervenaZ(barva)},
+        {1, ZelenaZ(barva)},
+        {2, ModraZ(barva)},
+    };
+    return PopisZapisu(zapisy);
+}
+
 } // namespace
 
 class TestCssBarvy : public QObject {
@@ -28,6 +50,7 @@
 private slots:
     void cteni_data();
     void cteni();
+    void porovnani();
     void dlouhyText();
 };
 
@@ -59,6 +82,10 @@
         {"rgb(1.5e2 0 0)", 150, 0, 0, OK},
         {"rgb(none 128 0 / 1)", 0, 128, 0, OK},
         {"rgb(300 -20 0 / 1)", 255, 0, 0, OK},
+        // 511 and -256 have the same lowest byte as the clamped 255 and 0.
+        {"rgb(511 -256 0 / 1)", 255, 0, 0, OK},
+        {"rgb(0 511 -256 / 1)", 0, 255, 0, OK},
+        {"rgb(-256 0 511 / 1)", 0, 0, 255, OK},
         {"rgb(1 2 3 4)", 0, 0, 0, RGB},
         {"rgb(1 2 3 / 4deg)", 0, 0, 0, RGB},
         {"rgb(50% 0 0 / )", 0, 0, 0, RGB},
@@ -151,12 +178,27 @@
         return;
     }
     // Exactly three entries are expected even when the text has an alpha, so alpha is accepted but
-    // yields no entry of its own. The check also guards the indexing below.
+    // yields no entry of its own.
     QCOMPARE(import.zapisy.size(), size_t(3));
-    // The entries are taken in the order red, green, blue and packed into one value, so swapped
-    // channels fail here as well.
-    QCOMPARE(RGBBarva(import.zapisy[0].hodnota, import.zapisy[1].hodnota, import.zapisy[2].hodnota),
-             barva);
+    // Each entry must name its channel and hold the exact level, in the order red, green, blue. A
+    // packed colour would miss a wrong `kanal` and a level that is off by a multiple of 256.
+    QCOMPARE(PopisZapisu(import.zapisy), PopisBarvy(barva));
+}
+
+// The comparison that the other tests rely on: the faults that a packed colour hides must give a
+// different text.
+void TestCssBarvy::porovnani()
+{
+    const QString cervena = PopisBarvy(RGBBarva(255, 0, 0));
+    QCOMPARE(cervena, QStringLiteral("0=255 1=0 2=0"));
+    QCOMPARE(PopisZapisu({{0, 255}, {1, 0}, {2, 0}}), cervena);
+    // Levels that were not clamped, with the lowest bytes of the right ones.
+    QVERIFY(PopisZapisu({{0, 511}, {1, -256}, {2, 0}}) != cervena);
+    // The right levels in the right order, but for the wrong channels.
+    QVERIFY(PopisZapisu({{2, 255}, {1, 0}, {0, 0}}) != cervena);
+    // A missing write, and no write at all.
+    QVERIFY(PopisZapisu({{0, 255}, {1, 0}}) != cervena);
+    QVERIFY(PopisZapisu({}).isEmpty());
 }
 
 // A clipboard of megabytes inside a function is turned away in one pass.
@@ -166,19 +208,25 @@
     // arguments and must be refused.
     const QString cisla =
         QStringLiteral("oklch(") + QString(4 * 1024 * 1024, QLatin1Char('1')) + QLatin1Char(')');
-    QCOMPARE(ImportujTextBarvy(cisla, ZdrojSchranka).chyba, CSS);
+    const TImportBarvy importCisel = ImportujTextBarvy(cisla, ZdrojSchranka);
+    QCOMPARE(importCisel.chyba, CSS);
+    QCOMPARE(PopisZapisu(importCisel.zapisy), QString());
     // The same length in blanks is still valid CSS, since a run of blanks separates like a single
-    // one. The reader must get through it and accept the colour.
+    // one. The reader must get through it and give the red that stands behind the blanks.
     const QString mezery =
         QStringLiteral("color(srgb") + QString(4 * 1024 * 1024, QLatin1Char(' ')) + "1 0 0)";
-    QCOMPARE(ImportujTextBarvy(mezery, ZdrojSchranka).chyba, OK);
+    const TImportBarvy importMezer = ImportujTextBarvy(mezery, ZdrojSchranka);
+    QCOMPARE(importMezer.chyba, OK);
+    QCOMPARE(PopisZapisu(importMezer.zapisy), PopisBarvy(RGBBarva(255, 0, 0)));
     // A million repeats of a number and a slash make about four million characters with far too
     // many alpha separators. A reader that searched the rest of the text again at each slash would
     // need time growing with the square of the length.
     QString lomitka = QStringLiteral("lab(");
     for (int i = 0; i < 1024 * 1024; ++i)
         lomitka += QStringLiteral("1 / ");
-    QCOMPARE(ImportujTextBarvy(lomitka + ')', ZdrojSchranka).chyba, CSS);
+    const TImportBarvy importLomitek = ImportujTextBarvy(lomitka + ')', ZdrojSchranka);
+    QCOMPARE(importLomitek.chyba, CSS);
+    QCOMPARE(PopisZapisu(importLomitek.zapisy), QString());
 }
 
 // The tests need no window system, so they run under a plain QCoreApplication. The moc include
